When the output's rate differs from the rendering's, RenderedPiece doesn't keep its place precisely. Stopping discards sound already converted but not yet heard, so resuming skips ahead. A new start waits behind leftover sound from the pass before, and its end is reported early. A rendering shorter than its stated end is reported finished before its last samples are heard.

Stop, resume, start and end should be as exact there as when the rates match, where the output must stay the same. If conversion can't be set up, starting should fail instead of playing at the wrong speed; a conversion failure midway should end the pass.

When the output's rate equals the rendering's, Render mixes exactly the frames it is asked for, and the decoder never runs ahead of what is heard. When the rates differ, a single SDL_AudioStream in Impl sits between the mix and the output. It is fed in blocks of ResampleBlock, which is 1024 frames at the rendering's rate, and read in whatever amount the caller wants. After most calls it therefore still holds sound that has been decoded and converted but not yet played.

That surplus belongs to nobody in particular, and this is the cause of the trouble. The resampler holds an already mixed signal, so nothing can tell which part came from the tail and which from the playing pass. Stop can only clear all of it, and Start can only leave all of it where it is. Neither matches the class's contract, which promises that a stopped pass keeps its place for Resume and that a new pass is heard from the next block.

Take a rendering at 44100, an output at 48000 and a call for 512 frames. One block of 1024 source frames becomes roughly 1114 output frames, a few of which the converter may hold back. The caller gets 512 of them, and around 600 stay in the stream. If Stop comes now, SDL_AudioStreamClear throws those 600 away while the decoder already stands at source frame 1024. Only about 470 source frames have been heard, so on Resume the music jumps forward by a little over 12 ms.

The end report drifts as well, because Played counts output frames handed to the caller and not the decoder's position. After that stop and resume, Played says 512 while the sound continues from about 1114, so the end is reported some 600 frames after it is heard. If Start comes instead, the new pass's Played counts from zero at once, but its first sample sits behind the 600 old frames, so its end is reported that much too early. Every further stop and resume can add to the first error.

The last samples have a related problem. The old code marks a pass Over as soon as the decoder runs dry, which can be most of a block before the converted sound runs out. For a rendering shorter than its stated end, the check after mixing then reports the end too soon. A finished pass is probably let go at that point, after which the silent branch would leave the remainder in the stream for the next start to play first.

The fix I want is for each pass to own its resampler. The surplus then has an owner: it waits while its pass is stopped, goes on ringing if that pass becomes the tail, and disappears with the pass when it is cut off. Stop no longer needs to touch any converter, and a new pass begins with an empty one, so its first frame lands at the start of the next block.

I considered two smaller remedies. Seeking the decoder back by the discarded amount on Stop would need a conversion from output frames to source frames that is rarely whole, and a seek in the Vorbis file, and it would still do nothing for Start. Feeding the shared stream in smaller blocks would shrink the error without removing it. Keeping the converted samples with the pass needs no arithmetic about positions at all.

Pass therefore becomes a small class. Open does what OpenPass did and also creates the converter when the rates differ. Decode keeps its loop and still works at the rendering's rate. Feed fills the converter, and Read gives frames at the output's rate, whether or not a converter exists. Mix can then work at the output's rate in both cases, and Render loses its three-way branch: with no tail and nothing playing, Mix writes zeros, which is the silence the middle branch produced.

There are now two kinds of finished, and they must stay apart. Drained means the decoder has no more to give; Over means the reader has received the last frame. Without a converter they coincide, since Decode returns fewer frames than asked exactly when it meets the end or a fault. With one, Feed flushes the stream once Drained is set, so the frames held back for filtering come out, and Over is set only when a read comes up short. If the last frames fill a call exactly, the next read returns nothing and sets Over, as the decoder alone already behaves.

Feed's loop has to terminate on the audio thread. Each turn either puts a full block into the stream or sets Drained, and Drained stops it. A failed SDL_AudioStreamPut also sets Drained, so a converter fault ends the pass as a decoder fault does. Until now such a failure left the loop and padded the call with zeros while the pass carried on. A pass that ends this way before its stated end now reports its end, which is better than silence that keeps counting.

Creation can fail too. At present the constructor stores whatever SDL_NewAudioStream returns, and a null there sends Render down the path meant for equal rates, which plays the piece at the wrong speed. With the converter made in Open, Start returns false instead. The sequencer already tests the result of Start and Resume, so it has a place to deal with that, though how it recovers is still worth checking.

Overlapping passes are now converted separately and summed afterwards, instead of summed and then converted. Rounding and clamping may differ by small amounts while a tail rings under a new pass at a different rate. It also means two conversions during the overlap, which is modest work beside the Vorbis decoding. For equal rates the samples come from the same Decode call and the same sum, so that output does not change.

EndAtOutput keeps its formula. An EndFrame of 441000 at 44100 still becomes 480000 at 48000, and the comparison against Played is untouched. What changes is that Played now agrees with what the pass has delivered, however often it has been stopped. The constructor is left with only this calculation, and the destructor has nothing of its own to free, because each Pass frees its converter and its decoder.

A test should use a rendering whose rate differs from the output's. It should play some blocks without interruption, then repeat them with a Stop, a silent block and a Resume in the middle, and expect the same samples apart from the silence. A second case should call Start partway through a pass and expect the following blocks to equal those of a fresh player. A third should use a rendering shorter than its stated end, and check that its end is reported only in the block where its converted samples run out.

@@ -62,42 +62,66 @@
   return found;
 }
 
-// One play of the rendering from its first frame.
-struct Pass {
+// The size of the blocks decoded for the resampler, at the rendering's rate.
+constexpr int ResampleBlock = 1024;
+
+// One play of the rendering from its first frame, read at the output's rate. The pass owns its
+// resampler, and with it the samples converted ahead of the output: they wait while the pass is
+// stopped, and no other pass has to wait for them.
+class Pass {
+public:
+  Pass() = default;
+  ~Pass() {
+    if (Resampler) SDL_FreeAudioStream(Resampler);
+    if (Opened) ov_clear(&File);
+  }
+  Pass(const Pass&) = delete;
+  Pass& operator=(const Pass&) = delete;
+
+  // False when the file cannot be read, or cannot be converted to the output's rate.
+  bool Open(const Rendering& source, int outputRate);
+  // Reads up to `frames` frames at the output's rate into `out`; fewer when the pass is over.
+  int Read(int16_t* out, int frames);
+
+  uint64_t Played = 0; // output frames since the pass began
+  bool Ended = false;  // the piece's end has been reported
+  bool Over = false;   // read to the last frame
+
+private:
+  int Decode(int16_t* out, int frames);
+  void Feed(int bytes);
+
   OggVorbis_File File;
   bool Opened = false;
-  uint64_t Played = 0; // output frames since the pass began
-  bool Ended = false;  // the piece's end has been reported
-  bool Over = false;   // decoded to the last frame
-  ~Pass() {
-    if (Opened) ov_clear(&File);
-  }
+  bool Drained = false;                 // nothing more comes from the decoder
+  SDL_AudioStream* Resampler = nullptr; // none when the two rates are the same
 };
 
-std::unique_ptr<Pass> OpenPass(const std::string& path) {
-  FILE* f = OpenFile(path);
-  if (!f) return nullptr;
-  auto p = std::make_unique<Pass>();
-  p->Opened = ov_open(f, &p->File, nullptr, 0) == 0; // from here the decoder closes the file
-  if (!p->Opened) {
+bool Pass::Open(const Rendering& source, int outputRate) {
+  FILE* f = OpenFile(source.Path);
+  if (!f) return false;
+  Opened = ov_open(f, &File, nullptr, 0) == 0; // from here the decoder closes the file
+  if (!Opened) {
     std::fclose(f);
-    return nullptr;
-  }
-  return p;
-}
-
-// Decodes up to `frames` frames into `out`; fewer at the end of the stream (or at a fault,
-// which ends it).
-int Decode(Pass& p, int16_t* out, int frames) {
+    return false;
+  }
+  if (outputRate == source.Rate) return true;
+  Resampler = SDL_NewAudioStream(AUDIO_S16SYS, 2, source.Rate, AUDIO_S16SYS, 2, outputRate);
+  return Resampler != nullptr;
+}
+
+// Decodes up to `frames` frames at the rendering's rate into `out`; fewer at the end of the
+// stream (or at a fault, which ends it).
+int Pass::Decode(int16_t* out, int frames) {
   const int bigEndian = SDL_BYTEORDER == SDL_BIG_ENDIAN ? 1 : 0;
   int done = 0;
   while (done < frames) {
     int section = 0;
-    long n = ov_read(&p.File, reinterpret_cast<char*>(out + done * 2), (frames - done) * 4,
+    long n = ov_read(&File, reinterpret_cast<char*>(out + done * 2), (frames - done) * 4,
                      bigEndian, 2, 1, &section);
     if (n == OV_HOLE) continue;
     if (n <= 0) {
-      p.Over = true;
+      Drained = true;
       break;
     }
     done += static_cast<int>(n / 4);
@@ -105,8 +129,29 @@
   return done;
 }
 
-// The size of the blocks decoded for the resampler, at the rendering's rate.
-constexpr int ResampleBlock = 1024;
+// Decodes into the resampler until it can give `bytes` bytes or the decoder is drained; the
+// resampler then gives up what it holds back too. A fault of the resampler ends the pass, as
+// one of the decoder does.
+void Pass::Feed(int bytes) {
+  int16_t block[ResampleBlock * 2];
+  while (!Drained && SDL_AudioStreamAvailable(Resampler) < bytes) {
+    int n = Decode(block, ResampleBlock);
+    if (n > 0 && SDL_AudioStreamPut(Resampler, block, n * 4) != 0) Drained = true;
+    if (Drained) SDL_AudioStreamFlush(Resampler);
+  }
+}
+
+int Pass::Read(int16_t* out, int frames) {
+  int n = 0;
+  if (!Resampler) {
+    n = Decode(out, frames);
+  } else {
+    Feed(frames * 4);
+    n = std::max(SDL_AudioStreamGet(Resampler, out, frames * 4), 0) / 4;
+  }
+  if (n < frames) Over = true;
+  return n;
+}
 
 } // namespace
 
@@ -127,17 +172,16 @@
   std::unique_ptr<Pass> Current; // the pass whose end is watched; kept while stopped
   std::unique_ptr<Pass> Tail;    // a pass past the piece's end, still ringing
   bool Playing = false;
-  SDL_AudioStream* Resampler = nullptr;
-  std::vector<int16_t> Decoded, Mixed;
-
-  // Mixes `frames` frames at the rendering's rate: the tail, and the playing pass on top.
+  std::vector<int16_t> Decoded; // one pass's frames, on their way into the mix
+
+  // Mixes `frames` frames at the output's rate: the tail, and the playing pass on top.
   void Mix(int16_t* out, int frames) {
     std::memset(out, 0, static_cast<size_t>(frames) * 4);
     if (Decoded.size() < static_cast<size_t>(frames) * 2)
       Decoded.resize(static_cast<size_t>(frames) * 2);
     for (Pass* p : {Tail.get(), Playing ? Current.get() : nullptr}) {
       if (!p || p->Over) continue;
-      int n = Decode(*p, Decoded.data(), frames);
+      int n = p->Read(Decoded.data(), frames);
       for (int i = 0; i < n * 2; ++i)
         out[i] = static_cast<int16_t>(
             std::clamp(out[i] + Decoded[static_cast<size_t>(i)], -32768, 32767));
@@ -154,18 +198,14 @@
     P->EndAtOutput = (P->Source.EndFrame * static_cast<uint64_t>(outputRate) +
                       static_cast<uint64_t>(P->Source.Rate) / 2) /
                      static_cast<uint64_t>(P->Source.Rate);
-    P->Resampler = SDL_NewAudioStream(AUDIO_S16SYS, 2, P->Source.Rate, AUDIO_S16SYS, 2, outputRate);
-    P->Mixed.resize(ResampleBlock * 2);
-  }
-}
-
-RenderedPiece::~RenderedPiece() {
-  if (P->Resampler) SDL_FreeAudioStream(P->Resampler);
-}
+  }
+}
+
+RenderedPiece::~RenderedPiece() = default;
 
 bool RenderedPiece::Start() {
-  auto pass = OpenPass(P->Source.Path);
-  if (!pass) return false;
+  auto pass = std::make_unique<Pass>();
+  if (!pass->Open(P->Source, P->OutputRate)) return false;
   // A pass past the end rings on under the new one, as the synthesiser's last notes do; one
   // stopped before its end is cut off.
   if (P->Current && P->Current->Ended && P->Playing) P->Tail = std::move(P->Current);
@@ -183,7 +223,6 @@
 void RenderedPiece::Stop() {
   P->Playing = false;
   P->Tail.reset();
-  if (P->Resampler) SDL_AudioStreamClear(P->Resampler);
 }
 
 bool RenderedPiece::Render(int16_t* frames, int count) {
@@ -194,21 +233,7 @@
     if (p.EndAtOutput < watched->Played + static_cast<uint64_t>(count)) ended = true;
     watched->Played += static_cast<uint64_t>(count);
   }
-  if (!p.Resampler) {
-    p.Mix(frames, count);
-  } else if (!p.Playing && !p.Tail) {
-    std::memset(frames, 0, static_cast<size_t>(count) * 4);
-  } else {
-    const int want = count * 4;
-    while (SDL_AudioStreamAvailable(p.Resampler) < want) {
-      p.Mix(p.Mixed.data(), ResampleBlock);
-      if (SDL_AudioStreamPut(p.Resampler, p.Mixed.data(), ResampleBlock * 4) != 0) break;
-    }
-    int got = SDL_AudioStreamGet(p.Resampler, frames, want);
-    if (got < want)
-      std::memset(reinterpret_cast<uint8_t*>(frames) + std::max(got, 0), 0,
-                  static_cast<size_t>(want - std::max(got, 0)));
-  }
+  p.Mix(frames, count);
   // A rendering shorter than its stated end ends where its samples do.
   if (watched && watched->Over && !watched->Ended) ended = true;
   if (ended) watched->Ended = true;
